The typing tests for the document window follow one path through each aid. The tag list is accepted only with Tab on its sole match, entities are typed into an empty document, and Find next is answered only with No. Please cover choosing an entry by typing or with the arrow keys, Escape, documents without a tag list, text around the insertion, and going on from the beginning after the last match. Also cover two open documents, since they share one list and one search, and a mix-up there would change the wrong text.

The tag list test types "<ta", presses Tab and expects "<TABLE></TABLE>". The tags file written for the fixture has a TD pair as well as the TABLE pair, but no test ever accepts TD. A list that ignored what was typed and always inserted its first tag pair would pass. That is the largest gap, because choosing the right entry is the whole purpose of the list.

I turn that test into a table of rows, each with the typed text, the keys pressed in the open list and the text expected after Tab. The row for "<ta" keeps its present expectation, so nothing checked today is lost. The new row for "<td" must give "<TD></TD>", which a list stuck on TABLE cannot produce.

The arrow keys need rows of their own. "<t" fits both pairs, and the list selects the first entry that begins with the typed text, so TABLE is selected when it opens. Down followed by Tab must therefore give "<TD></TD>", and Down, Up and Tab must give "<TABLE></TABLE>" again. The second of these also shows that Up is not simply ignored, because the selection would then stay on TD.

The present test starts from an empty document, so it cannot tell whether accepting an entry replaces just the typed tag or everything on the line. For the input "ab <td" I expect "ab <TD></TD>". An insertion that swallowed the whole line would give "<TD></TD>" and fail. The existing "<ta" row would not notice that error, because its typed tag is the whole text.

The rows share their checks, so I keep them in one loop with a fresh document for each row. Separate tests would repeat the same five steps for every case. The trace names both the typed and the expected text, because two rows type the same "<t" and the typed text alone would not say which of them failed.

Several tests now need an open list as their starting point, so that step moves into the fixture as typeForList. It checks both the shared window and the document's own IntelliVisible, because the window alone cannot say which document opened it. A failed ASSERT returns only from the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and press Tab with no list open, and the later failures would hide the first one.

Escape gets a separate test because its result is the opposite of an insertion: the list closes and "<ta" stays as typed. I then type " <td" and expect the list to open again, which guards against an Escape that switches the list off for the rest of the document. A second Escape leaves "<ta <td", so the whole text is pinned down at the end.

The list belongs to HTML documents, so I type the same "<ta" into a txt and a css document and expect no list and unchanged text. Only the entity test separates HTML from other files today, and it says nothing about the tag list. I leave out extensions such as php, because whether those count as HTML is a decision of the file type table that I would have to check first.

One list window serves every document window. The existing "new window" row stops once the list is hidden and never uses it from the second document. The new test opens the list in one document, creates another, opens the list there and accepts TD. It expects the same window object, "<TD></TD>" in the second document and an untouched "<t" in the first. If the list kept inserting into the document that first used it, both text checks would fail.

The entity test sends one key into an empty document and expects "&auml;", which leaves the caret position after the replacement unchecked. I type "a" before the special character and "b" after it, so the HTML row becomes "a&auml;b" and the text row keeps the plain character between the two letters. If the caret stayed in front of the entity, the result would be "ab&auml;", while the present expectation would still hold. I also check that the document is marked as changed before the test clears that flag.

The find test stops once the question about further matches has been answered with No. It checks that the question was asked but not what happens to the selection. In "one two two" the last match is columns 8 to 11, and after No it should still be selected. I check that first, and then press F3 again and answer Yes, which must bring the selection back to the first match at columns 4 to 7. The scripted Yes is tied to the text of the question, so a different question that took it would fail the test.

The search is shared too, because one dialog serves the editors of a main window. After the search in the first document I open a second one with the text "then two" and press F3 there. The match must be columns 5 to 8, and the dialog must stay hidden because there is already a text to search for. I add this to the existing find test, since it needs exactly the state that test has built up, and a separate test would repeat the whole dialog sequence.

The last test checks that the list disappears when the view changes, a window opens or a close is cancelled, but it does not look at the text. A list that accepted its selected entry while closing would pass. I add a check that the document still holds "<t" after each of the three actions. I add no row for clicking into another open window, because that probably depends on real window activation, which is unreliable on a test machine without a display.

I avoid checks that depend on details I would have to guess, such as the line break after accepting an entry with Enter or the wording of a "not found" message. The remaining expectations rest on documented behaviour of the list, the editor and the find dialog, or on results the existing tests already rely on. The fixture's tags file stays as it is, and only the comment about the typed prefixes has to mention "<td" as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing in a real document window: the tag list, entities, find keys, and what hides the list.
+// Typing in a real document window: the tag list and its keys, entities, find keys, what hides
+// the list, and what two open documents share.
 #include "TestDocumentHost.h"
 
 #include "editing/FindReplace.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -28,7 +30,7 @@
     {
         // The config folder must exist before writeAll can create tags.txt in it. The file holds
         // two tag pairs and one entity on CRLF lines, which gives the list something to match when
-        // "<t" or "<ta" is typed.
+        // "<t", "<ta" or "<td" is typed.
         QDir().mkpath(host.programDir() + QStringLiteral("config"));
         TestEnv::writeAll(host.programDir() + QStringLiteral("config/tags.txt"),
                           "<TABLE>    </TABLE>\r\n<TD>    </TD>\r\n&nbsp;\r\n");
@@ -52,25 +54,90 @@
         return IntelliSense::listWindow() && IntelliSense::listWindow()->isVisible();
     }
 
+    // Types text that must leave the list open for doc. A failed ASSERT only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void typeForList(frmDocument *doc, const QString &text)
+    {
+        QTest::keyClicks(keys(doc), text);
+        ASSERT_TRUE(listShown());
+        EXPECT_TRUE(doc->intelli()->IntelliVisible());
+    }
+
     ScriptedPrompter prompter;
     TestDocumentHost host;
 };
 
 TEST_F(DocumentTyping, TheTagListInsertsThroughTheMainWindow)
 {
+    const QString table = QStringLiteral("<TABLE></TABLE>");
+    const QString cell = QStringLiteral("<TD></TD>");
+    struct Row {
+        QString typed;
+        QList<Qt::Key> moves;   // pressed in the open list before Tab
+        QString expected;
+    } rows[] = {
+        // These match a single entry in the tags file.
+        {QStringLiteral("<ta"), {}, table},
+        {QStringLiteral("<td"), {}, cell},
+        // "<t" matches both tags and selects TABLE, the first; the arrow keys choose.
+        {QStringLiteral("<t"), {Qt::Key_Down}, cell},
+        {QStringLiteral("<t"), {Qt::Key_Down, Qt::Key_Up}, table},
+        // Text before the typed tag stays.
+        {QStringLiteral("ab <td"), {}, QStringLiteral("ab ") + cell},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.typed + QStringLiteral(" -> ") + row.expected).toStdString());
+        frmDocument *doc = newDoc();
+        ASSERT_NO_FATAL_FAILURE(typeForList(doc, row.typed));
+        for (Qt::Key key : row.moves)
+            QTest::keyClick(keys(doc), key);
+        QTest::keyClick(keys(doc), Qt::Key_Tab);
+        EXPECT_FALSE(listShown());
+        // The test host wraps the selection as given; the typed tag is gone.
+        EXPECT_EQ(doc->htmText()->Text(), row.expected);
+        // Save() reads here as the modified flag: the accepted insertion must have marked the
+        // document changed.
+        EXPECT_TRUE(doc->Save());
+    }
+}
+
+TEST_F(DocumentTyping, EscapeClosesTheListAndKeepsTheTypedText)
+{
     frmDocument *doc = newDoc();
-    // "<ta" matches only the TABLE entry in the tags file, so Tab has a single candidate to
-    // accept.
-    QTest::keyClicks(keys(doc), QStringLiteral("<ta"));
-    ASSERT_TRUE(listShown());
-    EXPECT_TRUE(doc->intelli()->IntelliVisible());
-    QTest::keyClick(keys(doc), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeForList(doc, QStringLiteral("<ta")));
+    QTest::keyClick(keys(doc), Qt::Key_Escape);
     EXPECT_FALSE(listShown());
-    // The test host wraps the selection as given; the typed "<ta" is gone.
-    EXPECT_EQ(doc->htmText()->Text(), QStringLiteral("<TABLE></TABLE>"));
-    // Save() reads here as the modified flag: the accepted insertion must have marked the document
-    // changed.
-    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(doc->htmText()->Text(), QStringLiteral("<ta"));
+    // Escape closes this list only: the next "<" opens it again.
+    ASSERT_NO_FATAL_FAILURE(typeForList(doc, QStringLiteral(" <td")));
+    QTest::keyClick(keys(doc), Qt::Key_Escape);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(doc->htmText()->Text(), QStringLiteral("<ta <td"));
+}
+
+TEST_F(DocumentTyping, OtherFileTypesHaveNoTagList)
+{
+    for (const char *ext : {"txt", "css"}) {
+        SCOPED_TRACE(ext);
+        frmDocument *doc = newDoc(QString::fromLatin1(ext));
+        QTest::keyClicks(keys(doc), QStringLiteral("<ta"));
+        EXPECT_FALSE(listShown());
+        EXPECT_EQ(doc->htmText()->Text(), QStringLiteral("<ta"));
+    }
+}
+
+TEST_F(DocumentTyping, TheSharedListInsertsIntoTheDocumentTypedIn)
+{
+    frmDocument *first = newDoc();
+    ASSERT_NO_FATAL_FAILURE(typeForList(first, QStringLiteral("<t")));
+    frmIntelli *list = IntelliSense::listWindow();
+    frmDocument *second = newDoc();
+    ASSERT_NO_FATAL_FAILURE(typeForList(second, QStringLiteral("<td")));
+    EXPECT_EQ(IntelliSense::listWindow(), list);
+    EXPECT_FALSE(first->intelli()->IntelliVisible());
+    QTest::keyClick(keys(second), Qt::Key_Tab);
+    EXPECT_EQ(second->htmText()->Text(), QStringLiteral("<TD></TD>"));
+    EXPECT_EQ(first->htmText()->Text(), QStringLiteral("<t"));
 }
 
 TEST_F(DocumentTyping, SpecialCharactersBecomeEntitiesInHtmlOnly)
@@ -78,16 +145,20 @@
     // The same key press is tried on an HTML and a text document; only the "htm" row expects the
     // character to be replaced by its entity.
     struct Row { const char *ext; QString expected; } rows[] = {
-        {"htm", QStringLiteral("&auml;")},
-        {"txt", QStringLiteral("\u00e4")},
+        {"htm", QStringLiteral("a&auml;b")},
+        {"txt", QStringLiteral("a\u00e4b")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.ext);
         frmDocument *doc = newDoc(QString::fromLatin1(row.ext));
+        // The letters around it show that the caret stands behind what was inserted.
+        QTest::keyClicks(keys(doc), QStringLiteral("a"));
         // The key event carries the character text as well as the key code, because the editor
         // inserts from the text.
         QTest::sendKeyEvent(QTest::Click, keys(doc), Qt::Key_Adiaeresis,
                             QStringLiteral("\u00e4"), Qt::NoModifier);
+        QTest::keyClicks(keys(doc), QStringLiteral("b"));
+        EXPECT_TRUE(doc->Save());
         EXPECT_EQ(doc->htmText()->Text(), row.expected);
         // Clearing the modified flag keeps later closing from asking the save question, which this
         // test scripts no answer for.
@@ -117,6 +188,18 @@
     prompter.answer(Prompter::No);
     QTest::keyClick(keys(doc), Qt::Key_F3);
     EXPECT_EQ(prompter.messages(), QStringList{FindReplace::noMoreMatchesQuestion()});
+    EXPECT_EQ(doc->htmText()->GetSel(true), (EditControl::Range{0, 8, 0, 11}));
+    // Yes to the same question goes on from the beginning.
+    prompter.answer(Prompter::Yes, FindReplace::noMoreMatchesQuestion());
+    QTest::keyClick(keys(doc), Qt::Key_F3);
+    EXPECT_EQ(doc->htmText()->GetSel(true), (EditControl::Range{0, 4, 0, 7}));
+    // Another document repeats the same search without the dialog.
+    frmDocument *other = newDoc();
+    other->htmText()->setText(QStringLiteral("then two"));
+    QTest::keyClick(keys(other), Qt::Key_F3);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(other->htmText()->GetSel(true), (EditControl::Range{0, 5, 0, 8}));
+    other->setSave(false);
     doc->setSave(false);
 }
 
@@ -141,9 +224,10 @@
         SCOPED_TRACE(row.name);
         frmDocument *doc = newDoc();
         // "<t" matches both TABLE and TD, which is enough for the list to open.
-        QTest::keyClicks(keys(doc), QStringLiteral("<t"));
-        ASSERT_TRUE(listShown());
+        ASSERT_NO_FATAL_FAILURE(typeForList(doc, QStringLiteral("<t")));
         row.act(*this, doc);
+        // Hiding the list accepts nothing from it.
+        EXPECT_EQ(doc->htmText()->Text(), QStringLiteral("<t"));
         EXPECT_FALSE(listShown());
         EXPECT_FALSE(doc->intelli()->IntelliVisible());
     }
